When a later factorisation of H loses definiteness to rounding, each try with a larger diagonal shift forms H again from scratch, including another call of addHessian, although only the diagonal differs. If an error escapes during such a retry, diagonalShift keeps its value and the next factorKKT starts out shifted. In the dense instance, a NaN on the diagonal after the first element does not stop the tries.

The shift retries should reuse the H already formed, leave diagonalShift at 0 however factorKKT ends, and give up at once on a NaN diagonal. Shift sizes and return values should stay as they are.

The two factorisation routines handle a late failure by recursion. When H cannot be factorised and firstFactor is false, they compute the next shift, store it in diagonalShift and call themselves. The nested call starts at the top, so it scales G again, multiplies it out again, calls addHessian again and adds AᵀA again if that is on. Then it adds the shift to the diagonal, which is the one thing that differs from the previous try.

That is wasted work at an awkward moment. The shifts start at 1e-15, grow by a factor of 100 and stop at 1e-7, so one bad iteration can take at most five extra tries, each paying for a full assembly. In the dense instance with many general rows, the product GᵀG probably costs more than the Cholesky factorisation itself.

The recursion also makes the lifetime of diagonalShift fragile. It is set before the nested call and cleared on the line after it, so it is cleared only if the nested call returns. The half solves with the factor may throw, and addHessian belongs to a derived class and may throw too. In both cases the clearing line is skipped.

Suppose a sparse factorisation succeeds at 1e-15 and the following half solve throws. diagonalShift stays at 1e-15. If the caller tries factorKKT again, H is shifted before anything has failed, and if that factorisation succeeds, no line clears the value at that level. From then on, a slightly wrong H would be factorised in every iteration, probably with the extra refinement passes that a shifted factor brings.

The dense routine has a smaller flaw in its test for hopeless cases. It tracks largest and smallest with std::max and std::min, and both keep their first argument when the second is NaN. The negated comparison with smallest therefore catches a NaN only if it sits in H(0, 0), from which smallest is initialised. The sparse routine counts the positive elements instead, and a NaN is never counted, so it stops correctly.

I want a single object that owns the diagonal during one factorisation. It records a pointer to each diagonal element together with its value as formed, and it keeps the largest element and the number of positive ones. Because it works through pointers, it serves the compressed columns and the dense storage alike, and the stopping rule moves into one function, Raise. Its destructor sets diagonalShift to 0, which covers the normal return, the failure return and an exception.

I considered keeping the recursion and clearing the shift in a catch block. That would cure the stale value but not the repeated assembly, and the stopping rule would still exist twice. I also considered adding just the difference between two shifts to the current diagonal. That accumulates rounding at exactly the scale where 1e-15 matters, so each try computes the recorded value plus shift times largest, which is the same arithmetic as today.

The sparse instance needs no copy of the whole matrix. Both factor classes take H by const reference, so after a failure its values are intact apart from the shift, and writing the diagonal is enough. The analysis and factorisation code keeps its content and becomes a local callable. A small helper, Succeeds, turns a thrown t_ErrVal into false, so that the retry is a plain loop. Creating the factor object stays inside that callable, so a failed analysis still goes down the same path.

The dense instance does need a copy, because LinAlg::Cholesky works in place and destroys the lower triangle. I take it only when firstFactor is false, since the first factorisation answers a failure with AᵀA and not with a shift. A healthy late factorisation then pays for one n × n copy, which is small beside a cubic factorisation. Forming H a second time only after a failure would avoid that copy, but it would keep part of the repeated work and make the loop harder to follow. Adding a member to hold the copy would mean changing the class declaration for little gain.

Take a dense H with 4 in both diagonal places and 4·(1 + 1e-14) below the diagonal. It is indefinite by rounding only. The shift 1e-15 makes the diagonal about 4 + 4e-15, which is not enough, and 1e-13 makes it about 4 + 4e-13, which is. Today that takes three assemblies and three Cholesky calls. With the loop it takes one assembly and the same three Cholesky calls, and the last shift is added to the recorded 4.

Now take a dense diagonal of 2 and NaN. Today largest and smallest both end at 2, so the test sees nothing wrong, and if Cholesky reports a failure each time, every shift is tried before -1 comes back. With the count, just one of the two elements is positive, so Raise answers false after the first failure and the result is the same -1. A zero, negative or infinite diagonal element ends the tries as before, and so does a sparse column without a stored diagonal element.

The switch to AᵀA keeps its recursive call. It changes H itself, and in the sparse case it needs a fresh analysis, so starting again from the top is right there, and it happens once because firstFactor is cleared first. The object of the outer call then holds pointers into an H that may have been reallocated, but after the nested call only its destructor runs, and that touches diagonalShift alone. A diagonalShift that is already positive on entry is still applied on the first try, as today.

Callers see the same 0 or -1. The conic solver tests that result of factorKKT directly, and the nonlinear solver passes it on through a hook. What a derived class can notice is that addHessian is called once for each assembled H and no longer once for each shift. An implementation that depended on the repeated calls would be odd, because the iterate does not move in between. The comments that describe the retry as a repeated call or a rebuilt H have to be put right as well.

A test should count addHessian calls on the nearly singular example during a late factorisation and expect one, with shiftedFactor true and diagonalShift back at 0. For the sparse instance, an addHessian that throws on a chosen call checks that an error passes through and leaves diagonalShift at 0. A dense case with a NaN in the second diagonal place should expect -1. The directions from solveKKTRefined after a shifted factorisation should still satisfy the unshifted system, in both instances.

@@ -3,8 +3,8 @@
  * factorKKT divides the rows of G by d, forms H from them and from addHessian, factors it and then
  * factors A·H⁻¹·Aᵀ. solveKKT eliminates with these two factors, and solveKKTRefined wraps it in
  * corrections against the original system. d must be set before factorKKT and stay unchanged until
- * the solves are done. A failed factorisation of H makes the routine call itself again, with AᵀA
- * added or the diagonal shifted.
+ * the solves are done. When the first factorisation of H fails, the routine calls itself again with
+ * AᵀA added; when a later one fails, the H already formed is tried again with its diagonal shifted.
  */
 #include "RUzod/optim/CCvxSolver.h"
 
@@ -32,6 +32,58 @@
 // The tries run 1e-15, 1e-13, 1e-11 and so on, until the next would pass the limit.
 constexpr double kShiftGrowth = 100.0;
 constexpr double kLargestShift = 1e-7;
+
+// The diagonal of H as it was formed, which a factorisation that failed late shifts for its next
+// try. The shift in use is the solver's diagonalShift; it is 0 again once this object is gone, also
+// when an error passes through.
+class ShiftedDiagonal {
+public:
+    explicit ShiftedDiagonal(double& shift) : shift(shift) {}
+    ~ShiftedDiagonal() { shift = 0.0; }
+    ShiftedDiagonal(const ShiftedDiagonal&) = delete;
+    ShiftedDiagonal& operator=(const ShiftedDiagonal&) = delete;
+
+    void Add(double& element) {
+        elements.push_back(&element);
+        formed.push_back(element);
+        // A NaN fails this comparison and so does not count as positive.
+        if (element > 0.0) {
+            largest = std::max(largest, element);
+            ++positive;
+        }
+    }
+    // Writes the formed values plus the current shift, relative to the largest of them.
+    void Apply() const {
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            *elements[i] = formed[i] + shift * largest;
+    }
+    // Goes on to the next shift. A shift helps against rounding only: false when one of the n
+    // diagonal elements is missing or not positive, one is not finite or the limit is reached.
+    bool Raise(int n) {
+        const double next = shift == 0.0 ? kFirstShift : kShiftGrowth * shift;
+        if (positive < n || !std::isfinite(largest) || next > kLargestShift)
+            return false;
+        shift = next;
+        return true;
+    }
+
+private:
+    double& shift;
+    std::vector<double*> elements;
+    std::vector<double> formed;
+    double largest = 0.0;
+    int positive = 0;
+};
+
+// Whether a factorisation that reports its failure by throwing an error value succeeds.
+template <class F> bool Succeeds(const F& factorize) {
+    try {
+        factorize();
+        return true;
+    } catch (const t_ErrVal&) {
+        return false;
+    }
+}
 
 // An n × n matrix of the instance's kind: sparse without stored elements, or dense.
 template <class U> U EmptySquare(int n) {
@@ -118,32 +170,24 @@
         for (int j = 0; j < Gscaled.nCol; ++j)
             for (int k = G.colPtr[j]; k < G.colPtr[j + 1]; ++k)
                 Gscaled.values[k] = G.values[k] / d.data[G.rowIdx[k]];
-        // H is rebuilt from G and d on each call, so a retry starts without the previous shift.
+        // H is formed once per call; the tries with a shift below change its diagonal alone.
         Gscaled.Syrk(H, 'T', 1.0, 0.0, 'L', !firstFactor);
         addHessian(H);
         if (addAtA)
             LinAlg::SyrkIntoSparse(A, H, 'T', objectiveScale, 1.0, 'L');
-        // The largest diagonal element, and whether every one is positive (a column without a
-        // stored diagonal has a zero one).
-        double largest = 0.0;
-        int positive = 0;
+        // A column without a stored diagonal element adds none and so counts as not positive.
+        ShiftedDiagonal diagonal(diagonalShift);
         for (int j = 0; j < H.nCol; ++j)
             for (int k = H.colPtr[j]; k < H.colPtr[j + 1]; ++k)
-                if (H.rowIdx[k] == j && H.values[k] > 0.0) {
-                    largest = std::max(largest, H.values[k]);
-                    ++positive;
-                }
-        // The shift is relative to the size of H: a fraction 1e-15 with a largest diagonal of 1e6
-        // adds 1e-9.
+                if (H.rowIdx[k] == j)
+                    diagonal.Add(H.values[k]);
         if (diagonalShift > 0.0)
-            for (int j = 0; j < H.nCol; ++j)
-                for (int k = H.colPtr[j]; k < H.colPtr[j + 1]; ++k)
-                    if (H.rowIdx[k] == j)
-                        H.values[k] += diagonalShift * largest;
+            diagonal.Apply();
         // A pattern rebuilt after a reset may differ (new inequality rows): analyse it afresh.
         if (kktFactor && !SamePatternAsAnalysed())
             kktFactor.reset();
-        try {
+        // One try with the current values of H, which it only reads; throws on failure.
+        const auto factorize = [this] {
             if (!kktFactor) {
                 // Called for its side effect: it records the pattern about to be analysed, for
                 // comparison in later calls.
@@ -166,22 +210,14 @@
                 if (!factor.positiveDefinite)
                     throw t_ErrVal(ERR_LDLT_DEFICIENT);
             }
-        } catch (const t_ErrVal&) {
+        };
+        while (!Succeeds(factorize)) {
             if (!firstFactor) {
                 // As in the dense instance: a growing diagonal shift, refined away in the solves.
-                const double next = diagonalShift == 0.0 ? kFirstShift : kShiftGrowth * diagonalShift;
-                // A shift helps against rounding only; a missing or non-positive diagonal element,
-                // a non-finite one or a shift at its limit ends the attempts.
-                if (positive < H.nCol || !std::isfinite(largest) || next > kLargestShift) {
-                    diagonalShift = 0.0;
+                if (!diagonal.Raise(H.nCol))
                     return -1;
-                }
-                diagonalShift = next;
-                // The nested call reads diagonalShift and may raise it further; clearing it
-                // afterwards lets the next iteration start unshifted.
-                const int outcome = FactorizeSparse();
-                diagonalShift = 0.0;
-                return outcome;
+                diagonal.Apply();
+                continue;
             }
             // H is singular: add AᵀA for good and start again with a fresh analysis.
             addAtA = true;
@@ -239,31 +275,24 @@
         addHessian(H);
         if (addAtA)
             LinAlg::Syrk(A, H, 'T', objectiveScale, 1.0, 'L');
-        double largest = 0.0, smallest = n > 0 ? H(0, 0) : 0.0;
-        for (int j = 0; j < n; ++j) {
-            largest = std::max(largest, H(j, j));
-            smallest = std::min(smallest, H(j, j));
-        }
+        ShiftedDiagonal diagonal(diagonalShift);
         for (int j = 0; j < n; ++j)
-            H(j, j) += diagonalShift * largest;
-        // The factor overwrites H, which later solves then use; a retry therefore has to form H
-        // again from G and d.
-        if (LinAlg::Cholesky(H, 'L') != 0) {
+            diagonal.Add(H(j, j));
+        // The factor overwrites H, which later solves then use, so a try with a shift starts from
+        // this copy. The first factorisation falls back on AᵀA instead and needs none.
+        const U formed = firstFactor ? U() : U(H);
+        diagonal.Apply();
+        while (LinAlg::Cholesky(H, 'L') != 0) {
             if (!firstFactor) {
                 // Late in the iteration, with some sᵢ/zᵢ near 0, H may lose definiteness to rounding
                 // alone: shift its diagonal by a growing fraction of its largest element and try
                 // again; refinement against the unshifted system keeps the directions exact. A zero
                 // diagonal element is a variable without curvature or rows, singular in earnest.
-                const double next = diagonalShift == 0.0 ? kFirstShift : kShiftGrowth * diagonalShift;
-                // Written as a negation so that a NaN also stops the retries.
-                if (!(smallest > 0.0) || !std::isfinite(largest) || next > kLargestShift) {
-                    diagonalShift = 0.0;
+                if (!diagonal.Raise(n))
                     return -1;
-                }
-                diagonalShift = next;
-                const int outcome = FactorizeDense();
-                diagonalShift = 0.0;
-                return outcome;
+                H.CopyValues(formed);
+                diagonal.Apply();
+                continue;
             }
             addAtA = true;
             // As in the sparse case, this leaves the diagonal shifts as the one remaining remedy.
